The checks of the streaming JSON writer leave out several things it promises. They write one small negative integer and two ordinary finite numbers, an empty array appears only as ready-made text, and the keys contain plain letters only. A slip in separators, number limits or key escaping would make the browser's item table unreadable without a writer check failing. Extend these checks to cover the smallest and largest 64-bit integers, not-a-number and both infinities, a negative fraction, empty arrays and objects between other members, consecutive objects in an array, and a key that needs escaping.

The only direct check of TWebRowWriter is WritesARepeatedKeyAndEscapesTexts. It builds one object with a repeated "jn" key and an array in between, and compares the whole text. Its expected string shows what it reaches: -3, 2.5, 4, false, a raw {"a":[]} and one string value with a quote, a backslash, a newline and a control character. That is a sound check of repeated keys and escaped values, but the writer declares more than that.

The first gap is in the numbers. The header says that Number writes a not-a-number as 0, and the code replaces any value that fails std::isfinite, so both infinities are covered too. No writer check exercises that branch. If it disappeared, std::to_chars would produce nan or inf, which are not JSON, and one such value would spoil the whole answer. Int formats into a 24-byte buffer. The smallest int64_t needs 20 characters including its sign, so it fits, but -3 says nothing about that.

The second gap is in the separators. Separate keeps one flag per open container and a further flag that is set after a key. An empty container written with BeginArray and EndArray must remove its own flag and leave the outer one alone, so that the next key still gets its comma. The present check has an empty array only inside the argument of Raw, which is copied as it stands and never reaches Open or Close. It also has no two objects in a row inside an array, although that is the usual shape of a list of rows.

The third gap is small. Key and String both go through AppendString, yet only String is given characters that need escaping. Column keys come from configuration, so a key with a quote in it is at least conceivable. I add such a key to the existing check, because that check is already about escapes, and the expected text simply gains one member at its end. The repeated "jn" and everything before the new member remain in the comparison.

For the numbers and the containers I prefer two checks of their own to a longer existing one. A failure then names the rule that broke, and the expected texts stay short enough to read. I compare exact text and do not parse the output with wjson. A JSON document merges repeated keys, and a numeric comparison after parsing would accept 0.0 where the writer promises a whole number without a fraction. The text comparison notices both of these as well as a missing comma.

With concrete values, the number check writes the two int64_t limits, a NaN, both infinities and -0.25. It expects [-9223372036854775808,9223372036854775807,0,0,0,-0.25]. The value -0.25 comes last on purpose: it shows that an ordinary negative fraction right after the replaced values is still written as itself. It is also exact in binary, so its shortest text is not in doubt. Today none of these inputs is given to the writer here, so replacing infinities with some other text would leave the present comparison untouched.

The container check writes two objects into an array, each with an id, an empty "aou" array, an empty "card" object and a closing "scard" member. The first object must come out as {"id":1,"aou":[],"card":{},"scard":true}, followed by a comma and the second object with id 2. The member after each empty container is the important part, since a flag wrongly left behind by EndArray or EndObject would show there as a missing comma. Two passes of a loop are enough to cover the comma between the objects.

std::numeric_limits needs the limits header, which I include directly and do not rely on another header for. The summary at the top of the file lists what is tested of the writer, so it has to mention separators and numbers as well. All expected texts follow from the writer's own code and from the escapes that the existing check already establishes, so I use only those escapes in the new key and do not guess how other characters are written. The writer itself needs no change.

@@ -1,10 +1,11 @@
 // The rows of the browser's item table as "files" writes them, on raw item
 // texts over a register table and workplace list of the test's own; the
-// streaming writer's repeated keys and escapes; the rights letters, the
-// caption widths and the removal of secret members.
+// streaming writer's repeated keys, escapes, separators and numbers; the
+// rights letters, the caption widths and the removal of secret members.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -231,6 +232,43 @@
   SetDataKeySettings(saved.EnClass, saved.AouPerson);
 }
 
+TEST(WebRowWriterTest, NumbersStayValidJsonAtTheirLimits) {
+  TWebRowWriter w;
+  w.BeginArray();
+  // The longest whole numbers must keep all their digits.
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  // JSON has no text for the next three, so each one is written as 0.
+  w.Number(std::numeric_limits<double>::quiet_NaN());
+  w.Number(std::numeric_limits<double>::infinity());
+  w.Number(-std::numeric_limits<double>::infinity());
+  w.Number(-0.25);
+  w.EndArray();
+  EXPECT_EQ(w.Text(), "[-9223372036854775808,9223372036854775807,0,0,0,-0.25]");
+}
+
+// An empty container must not disturb the comma before the member that follows it.
+TEST(WebRowWriterTest, SeparatesRowsAndMembersAroundEmptyContainers) {
+  TWebRowWriter w;
+  w.BeginArray();
+  for (int id = 1; id <= 2; ++id) {
+    w.BeginObject();
+    w.Key("id");
+    w.Int(id);
+    w.Key("aou");
+    w.BeginArray();
+    w.EndArray();
+    w.Key("card");
+    w.BeginObject();
+    w.EndObject();
+    w.Key("scard");
+    w.Bool(true);
+    w.EndObject();
+  }
+  w.EndArray();
+  EXPECT_EQ(w.Text(), R"([{"id":1,"aou":[],"card":{},"scard":true},{"id":2,"aou":[],"card":{},"scard":true}])");
+}
+
 TEST(WebRowWriterTest, WritesARepeatedKeyAndEscapesTexts) {
   TWebRowWriter w;
   w.BeginObject();
@@ -247,8 +285,11 @@
   w.EndArray();
   w.Key("jn");
   w.String("a\"b\\c\n\x01é");
+  // A key needs the same escapes as a value.
+  w.Key("k\"\\\n");
+  w.Bool(true);
   w.EndObject();
-  EXPECT_EQ(w.Text(), R"({"jn":"kg","rows":[-3,2.5,4,false,{"a":[]}],"jn":"a\"b\\c\n\u0001é"})");
+  EXPECT_EQ(w.Text(), R"({"jn":"kg","rows":[-3,2.5,4,false,{"a":[]}],"jn":"a\"b\\c\n\u0001é","k\"\\\n":true})");
 }
 
 TEST(WebStartHelpersTest, RightLettersFollowTheUserLevelBits) {
